The layout tests check that no two children overlap in a single state only, the one with every bar shown. The mixed cases, such as a hidden toolbar beside a shown find bar, are not covered. While the tab row auto-hides, the test checks little more than heights, and nothing covers an idle row whose tab-row option is on.

Check placement and overlap for every combination of shown and hidden bars and row buttons, for the two-row find bar, and while the tab row hides and returns. Show too that the option keeps an idle row. No present check may get weaker.

The overlap check is written out inside ChildrenLandOnTheirRectanglesWithoutOverlapping. It builds a vector called placed from the tab strip, the two buttons, the editor, the history bar, the find bar and the status bar, adds the toolbar with its last two pixel rows taken off, and tests each pair with IntersectRect. Since it is inline, it covers only the state that this test happens to be in.

That matters because overlap is a property of each arrangement. The layout gives a hidden part size 0 and moves the others into its place, so there are as many arrangements as there are sets of shown parts. Six children can be switched independently here: the toolbar, the new-page button, the page-list button, the history bar, the find bar and the status bar. That makes 64 sets, which is few enough to visit all of them.

The other helper, ExpectChildrenOnTheirRectangles, compares the real windows with ComputeMainLayout. It catches glue that fails to apply a computed box. It cannot catch a computed box that is wrong, because expected and actual values then come from the same function. Visiting 64 states with that helper alone would repeat the weakness 64 times, so I also want expectations that come from somewhere else.

I therefore move the pair loop into the fixture and split it in two. ShownChildren lists the children that IsWindowVisible reports, with their rectangles, and ExpectShownChildrenApart tests the pairs. Filtering by visibility is necessary, because a hidden bar keeps a rectangle that may lie under whatever took over its room. The allowance of two pixel rows for the toolbar moves along with its explanation.

Filtering carries a risk: if a bar were hidden by mistake, its pairs would silently drop out, and the old test would have become weaker. To prevent that, the original test now also expects ShownChildren to return 8 entries, which are the seven from the old vector plus the toolbar. The same eight rectangles are then compared as before, and the failure message still names both children of an overlapping pair.

For the combinations I measure each part once while everything is shown: hW for the history bar, fH for the find bar, sbH for the status bar and row for the tab row. After that, each edge of the editor and the strip follows by plain subtraction. The editor's right edge is the client's right edge less cxE, less hW when the history bar is shown. Its bottom edge is the client's bottom less cyE, less fH and sbH for whichever of those two bars is shown.

Take a client area 800 wide with cxE at 2 and hW at 200. With the history bar shown, the editor must end at 598, and with it hidden, at 798. Suppose the layout got this wrong only when the toolbar is hidden and the find bar is shown, and the editor ended at 790 instead. Comparing the window with ComputeMainLayout would find 790 on both sides and pass, whereas the subtraction expects 798 and fails, with the hidden parts named in the trace.

The strip is handled in the same way. Its left edge is cxE, plus row when the new-page button is shown, and its right edge is the editor's right edge, less row when the page-list button is shown. This relies on the buttons being squares as high as the tab row, which is how the layout header describes them. Its top is the measured one while the toolbar is shown and cyE otherwise, so I do not have to restate how much of the toolbar's height the layout counts.

Each combination also expects the number of shown children to be two more than the number of parts switched on, the two being the strip and the editor. This confirms that the ShowWindow calls took effect before the geometry is judged. The loop runs from nothing shown up to everything shown, so the window ends with all its bars visible again.

The find bar in two rows is a state that no combination at normal width reaches. The narrow-window test already produces it and checks the doubled height, so one call to ExpectShownChildrenApart right after that check is enough. I do not make the same call for a window smaller than its bars, since sizes go negative there and children may well lie on top of each other without that being a fault.

In the timer test, each step checks the heights of the strip and the new-page button, the editor's top and lastTabStripHeight. A strip with the right height at a wrong left edge passes all four. Adding the two placement helpers at each step closes that gap. When the row is gone, the strip and the buttons have no area, and IntersectRect reports no overlap for an empty rectangle, so the overlap check needs no special case.

That test runs with showTab at 0 throughout, so it shows that an idle row disappears but not that the option prevents it. The strip's header says the row counts as 0 only when the option is off and there has been no activity for 2000 ms, or when the strip has no tab. A new test moves the fake clock on by 60000 ms without any activity and then sends the timer message with showTab at 1, 0 and 1 in turn. If row is 22, the expected heights are 22, 0 and 22.

The middle value matters, because without it the test would also pass if the clock had not really gone past the limit. The last value shows that switching the option back on restores the row at the next timer message, even though the tabs are still idle. Each step checks lastTabStripHeight too, since that is what the timer compares with, and then the placement of all children.

I considered replacing the existing hidden-bars test with the combinations, because they overlap in part. I leave it alone: it hides the bars one group after another from a known state, which reads more easily when something fails, and dropping it would lose checks. Nothing in the program itself has to change. The expectations rest on the layout's documented rules and on relations that the present tests already assert for the full and the bare window, though the suite still has to be run under Wine to confirm the mixed states.

@@ -147,6 +147,37 @@
         int parts[4] = {};
         ASSERT_EQ(SendMessageA(state.statusBar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], layout.statusPartRightEdges[i]) << "part " << i;
+    }
+
+    // The children that are shown, with their places. The toolbar's window
+    // reaches up to two pixel rows into the row below it, by design: those
+    // two are left out.
+    std::vector<std::pair<const char*, RECT>> ShownChildren() {
+        const MainWindowState& state = MainWindow();
+        const std::pair<const char*, HWND> children[] = {
+            {"tab strip", state.tabStrip}, {"new-page button", state.newPageButton},
+            {"page-list button", state.pageListButton}, {"editor", CurrentEditor()},
+            {"history bar", state.historyBar}, {"find bar", state.findBar},
+            {"status bar", state.statusBar}, {"toolbar", state.toolBar}};
+        std::vector<std::pair<const char*, RECT>> shown;
+        for (const auto& child : children) {
+            if (!IsWindowVisible(child.second)) continue;
+            RECT rc = ChildRect(child.second);
+            if (child.second == state.toolBar) rc.bottom -= 2;
+            shown.push_back({child.first, rc});
+        }
+        return shown;
+    }
+
+    // No two shown children share a pixel.
+    void ExpectShownChildrenApart() {
+        const auto shown = ShownChildren();
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                RECT overlap;
+                EXPECT_FALSE(IntersectRect(&overlap, &shown[i].second, &shown[j].second))
+                    << shown[i].first << " and " << shown[j].first;
+            }
     }
 
     TempProgramFolder folder_;
@@ -237,21 +268,9 @@
     EXPECT_EQ(plb.right, ed.right);
     EXPECT_EQ(ed.top, strip.bottom);
 
-    // No two children share a pixel (the toolbar's window reaches up to two
-    // pixel rows into the row below it, by design).
-    std::vector<std::pair<const char*, RECT>> placed = {
-        {"tab strip", strip}, {"new-page button", npb}, {"page-list button", plb}, {"editor", ed},
-        {"history bar", ChildRect(state.historyBar)}, {"find bar", ChildRect(state.findBar)},
-        {"status bar", ChildRect(state.statusBar)}};
-    RECT toolBar = ChildRect(state.toolBar);
-    toolBar.bottom -= 2;
-    placed.push_back({"toolbar", toolBar});
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            RECT overlap;
-            EXPECT_FALSE(IntersectRect(&overlap, &placed[i].second, &placed[j].second))
-                << placed[i].first << " and " << placed[j].first;
-        }
+    // All eight are shown here, and none covers another.
+    EXPECT_EQ(ShownChildren().size(), 8u);
+    ExpectShownChildrenApart();
 
     // The row's texts are in the icon-title font.
     LOGFONTA iconTitle = {}, stripFont = {};
@@ -312,6 +331,49 @@
     EXPECT_EQ(ed.bottom, client.bottom - cyE);
 }
 
+TEST_F(LayoutTest, EachShownPartTakesItsOwnRoomInEveryCombination) {
+    const MainWindowState& state = MainWindow();
+    const RECT client = Client();
+    const int cxE = GetSystemMetrics(SM_CXEDGE), cyE = GetSystemMetrics(SM_CYEDGE);
+    // Measured while everything is shown.
+    const int hW = ChildRect(state.historyBar).right - ChildRect(state.historyBar).left;
+    const int fH = Height(state.findBar), sbH = Height(state.statusBar), row = Height(state.tabStrip);
+    const int topBelowToolBar = ChildRect(state.tabStrip).top;
+
+    const std::pair<const char*, HWND> parts[] = {
+        {"toolbar", state.toolBar}, {"new-page button", state.newPageButton},
+        {"page-list button", state.pageListButton}, {"history bar", state.historyBar},
+        {"find bar", state.findBar}, {"status bar", state.statusBar}};
+    const unsigned combinations = 1u << (sizeof parts / sizeof parts[0]);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        std::string hidden = "hidden:";
+        size_t shownParts = 0;
+        unsigned bit = 1;
+        for (const auto& part : parts) {
+            const bool show = (mask & bit) != 0;
+            ShowWindow(part.second, show ? SW_SHOW : SW_HIDE);
+            if (show) ++shownParts;
+            else hidden += std::string(" ") + part.first;
+            bit <<= 1;
+        }
+        SCOPED_TRACE(hidden);
+        RelayoutMainWindow();
+        ExpectChildrenOnTheirRectangles();
+        EXPECT_EQ(ShownChildren().size(), shownParts + 2) << "the tab strip and the editor always show";
+        ExpectShownChildrenApart();
+
+        // The room that is left, worked out without the layout's own code.
+        auto room = [](HWND part, int size) { return IsWindowVisible(part) ? size : 0; };
+        const RECT strip = ChildRect(state.tabStrip), ed = ChildRect(CurrentEditor());
+        EXPECT_EQ(ed.right, client.right - cxE - room(state.historyBar, hW));
+        EXPECT_EQ(ed.bottom, client.bottom - cyE - room(state.findBar, fH) - room(state.statusBar, sbH));
+        EXPECT_EQ(ed.top, strip.bottom);
+        EXPECT_EQ(strip.top, IsWindowVisible(state.toolBar) ? topBelowToolBar : cyE);
+        EXPECT_EQ(strip.left, cxE + room(state.newPageButton, row));
+        EXPECT_EQ(strip.right, ed.right - room(state.pageListButton, row));
+    }
+}
+
 TEST_F(LayoutTest, NarrowWindowPutsTheFindBarInTwoRowsAndTinyWindowsPassSizesOn) {
     const MainWindowState& state = MainWindow();
     const int oneRow = Height(state.findBar);
@@ -323,6 +385,7 @@
     SetWindowPos(main_, nullptr, 0, 0, marker.right - window.left - 20, 600, SWP_NOZORDER | SWP_NOMOVE);
     RelayoutMainWindow();
     EXPECT_EQ(Height(state.findBar), 2 * oneRow);
+    ExpectShownChildrenApart();
     ExpectChildrenOnTheirRectangles();
 
     SetWindowPos(main_, nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
@@ -371,6 +434,22 @@
     RECT update, client = Client();
     ASSERT_TRUE(GetUpdateRect(main_, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &client));
+}
+
+TEST_F(LayoutTest, TabRowOptionKeepsAnIdleRow) {
+    const MainWindowState& state = MainWindow();
+    const int row = Height(state.tabStrip);
+    ASSERT_GT(row, 0);
+    g_now += 60000;  // idle far beyond the 2 s
+    for (int showTab : {1, 0, 1}) {
+        SCOPED_TRACE(showTab);
+        AppOptions().showTab = showTab;
+        SendMessageA(main_, WM_TIMER, kLayoutTimerId, 0);
+        EXPECT_EQ(Height(state.tabStrip), showTab ? row : 0);
+        EXPECT_EQ(state.lastTabStripHeight, showTab ? row : 0);
+        ExpectChildrenOnTheirRectangles();
+        ExpectShownChildrenApart();
+    }
 }
 
 TEST_F(LayoutTest, TimerShowsAndHidesTheAutoHiddenTabRow) {
@@ -401,6 +480,8 @@
         EXPECT_EQ(Height(state.newPageButton), t.height);
         EXPECT_EQ(ChildRect(CurrentEditor()).top, editorTop - row + t.height);
         EXPECT_EQ(MainWindow().lastTabStripHeight, t.height);
+        ExpectChildrenOnTheirRectangles();
+        ExpectShownChildrenApart();
     }
 }
 
